The PPU port tests wait for a line and dot by stepping the PPU until it stands there, with no limit on how long they try. If a regression in the dot counter, or a typo in a test, makes that position unreachable, the test program spins forever. It then names no test and hides the results of the tests after it. We want such a wait to end as an ordinary failure of the test that asked for it, saying which position was wanted and where the PPU stood. Positions that are reached today must still be reached at the same dot.

The helper `step_to` runs `step()` in a `do`/`while` loop whose only exit is `ppu.scanline == line && ppu.dot == dot`. Nothing counts the steps. As long as the PPU walks its usual grid this is fine, but the exit condition depends on the very thing under test, so a fault in the PPU's line or dot counting can turn a test into an endless loop.

The function `render_with_sprites` has the same weakness in its own copy of the loop. It calls `ppu_dot()` and `ppu_half_dot()` until line 241 dot 10, then writes `0x18` to `$2001`. Bounding `step_to` alone would leave that second loop open, and the sprite and OAM corruption tests begin with it. Both waits therefore need the limit.

A hang is much worse than a failed check here. Google Test prints a failure with the test's name and continues with the next test, whereas a loop that never returns gives no message at all and leaves every later test in the program unrun. Whoever broke the dot counter would have to attach a debugger to learn which position was being waited for.

The limit must never cut off a legitimate wait. The PPU header gives dots 0 to 340 and a pre-render line of 261 on NTSC and 311 on PAL, so a frame is at most 312 lines of 341 dots. An ordinary wait is over within one frame. A position on a dot that an odd frame skips might need a second one, so I allow two PAL frames, which is 2 * 341 * 312 = 212784 steps. That is generous for NTSC and still finishes quickly when the wait fails.

I considered reading the region and computing an exact frame length. That gains nothing, because the number is only a safety net and not something a test measures. A single bound that holds for both regions is simpler and cannot go wrong if the region setting does.

The next question is how the failure travels to the caller. A `void` helper could call `ADD_FAILURE()` and return, but the test would then continue from the wrong position and pile up misleading mismatches, such as a `$2004` read on some arbitrary dot. A fatal assertion inside a `void` helper has the same flaw, since it returns only from the helper. An exception would stop the test, but no test code around these calls works that way.

Returning `::testing::AssertionResult` fits better. Each caller writes `ASSERT_TRUE(step_to(...))`, the test stops at the wait that failed, and the message names the wanted line and dot together with the values of `ppu.scanline` and `ppu.dot` at that moment. I mark both helpers `[[nodiscard]]`, so a future test that ignores the result draws a compiler warning instead of silently carrying on from the wrong place.

`render_with_sprites` is a free function in the same namespace, while `step_to` is a protected static member of the fixture, so the free function cannot call it. I move `render_with_sprites` into the fixture next to `step_to` and let it use that for line 241 dot 10. There is then one waiting loop and one limit. It writes `$2001` only when the position was reached and hands the result on, so a failed setup is reported as such.

The stepping order has to stay exactly as it is. The present loop steps once before it compares, so asking for the position where the PPU already stands runs on to the same position in the next frame. The bounded loop also calls `step()` first and compares afterwards, so each successful call still stops at the first match after at least one step. The fixture's `step()` makes the same pair of calls as the copied loop, so the sprite setup also reaches its `$2001` write at the same dot.

Take `step_to(400, 0)` as an example. Under the present lines `ppu.scanline` never becomes 400, the condition stays true and the call does not return. With the limit the loop makes 212784 steps and returns a failure that says the PPU never came to line 400 dot 0, followed by the place where it stands.

For a position that exists, take `step_to(100, 10)` called while the PPU is already at line 100 dot 10 with rendering off. On NTSC both forms step through one whole frame, 262 * 341 = 89342 dots, and stop at line 100 dot 10 again. That is well below 212784, so the limit does not come into play.

At the call sites the change is mostly mechanical, but the loops deserve a look. In the VBlank cases, in the table of ninth-sprite steps and in the loop over alignments, `ASSERT_TRUE` returns from the whole test body, so the remaining cases are not run after a failed wait. I think that is right: if the PPU cannot reach one position, further cases would most likely only repeat the same failure. The fixture's `TearDown` still runs after a fatal assertion, so `hw_isolated` goes back to 0 for the next test.

The new behaviour needs a test of its own, because in a healthy build no other test takes the failing path. It should pin down that a known position is found, that asking for it again succeeds and leaves `ppu.scanline` at 100 and `ppu.dot` at 10, and that a line or a dot outside the grid gives a failure. I use line 400 and dot 400, which lie beyond both regions' ranges, so the expectation does not depend on the region in force.

None of the existing expectations changes. The checks on `$2002`, `$2004`, `ppu.oam_addr` and the OAM rows keep their values and their dots, and the PPU sees the same sequence of calls whenever the wait succeeds. The one visible difference is in a broken build, where an unreachable position now gives a named failure and the remaining tests still get their turn.

@@ -29,9 +29,29 @@
       ppu_half_dot();
     }
   }
-  static void step_to(uint16_t line, uint16_t dot) {
-    do step();
-    while (!(ppu.scanline == line && ppu.dot == dot));
+  // Steps at least once, then on to the position. Two PAL frames (the longest, 312 lines) are enough
+  // for any position there is, even one on a dot that odd frames skip; past that the wait has failed.
+  [[nodiscard]] static ::testing::AssertionResult step_to(uint16_t line, uint16_t dot) {
+    const int limit = 2 * 341 * 312;
+    for (int i = 0; i < limit; i++) {
+      step();
+      if (ppu.scanline == line && ppu.dot == dot) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the PPU never came to line " << line << " dot " << dot
+                                         << "; it stands at line " << ppu.scanline << " dot " << ppu.dot;
+  }
+  // OAM filled with entries out of range of every visible line, then `in_range` sprites at Y = 8 (lines
+  // 9-16), X = $FF; rendering switched on during the VBlank before line 10. Fails, with rendering left
+  // as it was, when that VBlank is never reached.
+  [[nodiscard]] static ::testing::AssertionResult render_with_sprites(int in_range) {
+    for (int i = 0; i < 256; i++) ppu.oam[i] = uint8_t((i & 3) == 0 ? 0xF0 | (i >> 2 & 15) : i);
+    for (int k = 0; k < in_range; k++) {
+      ppu.oam[4 * k] = 8;
+      ppu.oam[4 * k + 3] = 0xFF;
+    }
+    const ::testing::AssertionResult reached = step_to(241, 10);
+    if (reached) ppu_write(0x2001, 0x18);
+    return reached;
   }
   static void set_address(uint16_t a) {
     ppu_write(0x2006, uint8_t(a >> 8));
@@ -53,7 +73,7 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    step_to(c.line, c.dot);
+    ASSERT_TRUE(step_to(c.line, c.dot));
     const uint8_t r = ppu_read(0x2002);
     step(3);
     EXPECT_EQ(r >> 7, c.bit7) << c.line << "," << c.dot;
@@ -124,7 +144,7 @@
   ppu_write(0x2003, 0x03);
   EXPECT_EQ(ppu_read(0x2004), 0xFF);
 
-  step_to(100, 10);
+  ASSERT_TRUE(step_to(100, 10));
   ppu.show_bg = 1;
   ppu_write(0x2003, 0x05);
   const uint8_t before = ppu.oam[5];
@@ -224,32 +244,28 @@
   EXPECT_NE(dump.find("\nppu.color "), std::string::npos);
   EXPECT_EQ(dump.find("io_decay_next"), std::string::npos);
 }
-// OAM filled with entries out of range of every visible line, then `in_range` sprites at Y = 8 (lines
-// 9-16), X = $FF; rendering switched on during the VBlank before line 10.
-void render_with_sprites(int in_range) {
-  for (int i = 0; i < 256; i++) ppu.oam[i] = uint8_t((i & 3) == 0 ? 0xF0 | (i >> 2 & 15) : i);
-  for (int k = 0; k < in_range; k++) {
-    ppu.oam[4 * k] = 8;
-    ppu.oam[4 * k + 3] = 0xFF;
-  }
-  do {
-    ppu_dot();
-    ppu_half_dot();
-  } while (!(ppu.scanline == 241 && ppu.dot == 10));
-  ppu_write(0x2001, 0x18);
+
+// The wait the other tests rely on: a position outside the PPU's grid is a failure, not a hang.
+TEST_F(PpuPorts, SteppingToAPositionThatNeverComesFails) {
+  ASSERT_TRUE(step_to(100, 10));
+  EXPECT_TRUE(step_to(100, 10));  // the same position again, a frame later
+  EXPECT_EQ(ppu.scanline, 100);
+  EXPECT_EQ(ppu.dot, 10);
+  EXPECT_FALSE(step_to(400, 0));   // no region has this line
+  EXPECT_FALSE(step_to(100, 400));  // nor any line this dot
 }
 
 TEST_F(PpuPorts, OamDataReadsTheByteOfTheDotTheReadEndsIn) {
-  render_with_sprites(0);
-  step_to(10, 67);  // dot 65 read OAM[0], dot 66 moved the address on, dot 67 read OAM[4]
+  ASSERT_TRUE(render_with_sprites(0));
+  ASSERT_TRUE(step_to(10, 67));  // dot 65 read OAM[0], dot 66 moved the address on, dot 67 read OAM[4]
   EXPECT_EQ(ppu_read(0x2004), ppu.oam[4]);
   step();  // the even dot keeps the byte on the bus while secondary OAM takes it
   EXPECT_EQ(ppu_read(0x2004), ppu.oam[4]);
 }
 
 TEST_F(PpuPorts, EvenDotsReadSecondaryOamOnceItIsFull) {
-  render_with_sprites(8);
-  step_to(10, 129);  // eight sprites copied by dot 128: secondary OAM full; dot 129 read OAM[32]
+  ASSERT_TRUE(render_with_sprites(8));
+  ASSERT_TRUE(step_to(10, 129));  // eight sprites copied by dot 128: secondary OAM full; dot 129 read OAM[32]
   EXPECT_EQ(ppu_read(0x2004), ppu.oam[32]);
   step();
   EXPECT_EQ(ppu.oam2_full, 1);
@@ -258,7 +274,7 @@
 }
 
 TEST_F(PpuPorts, NinthSpriteHasItsOtherBytesReadBeforeTheSearchStops) {
-  render_with_sprites(9);
+  ASSERT_TRUE(render_with_sprites(9));
   // Dot 130 finds the ninth sprite (OAM[32]) in range; its tile, attribute and X bytes follow one by
   // one (its X, $FF, is out of range: on to the next entry start), then the search walks by 4.
   const struct {
@@ -266,14 +282,14 @@
     uint8_t oam_addr;
   } steps[] = {{130, 33}, {132, 34}, {134, 35}, {136, 36}, {138, 40}, {140, 44}};
   for (const auto &s : steps) {
-    step_to(10, s.dot);
+    ASSERT_TRUE(step_to(10, s.dot));
     EXPECT_EQ(ppu.oam_addr, s.oam_addr) << "dot " << s.dot;
   }
   EXPECT_EQ(ppu.overflow, 1);
 }
 
 TEST_F(PpuPorts, SpriteFlagsReachStatusAtTheStartOfTheNextDot) {
-  render_with_sprites(0);
+  ASSERT_TRUE(render_with_sprites(0));
   ppu.s0hit_pending2 = 1;
   ppu.overflow = 1;
   ppu_half_dot();  // the hit lands in the middle of a dot: not reported yet
@@ -296,15 +312,15 @@
     for (const Case &c : cases) {
       cyc_power_on(align);
       hw_isolated = 1;
-      render_with_sprites(0);
-      step_to(100, 20);
+      ASSERT_TRUE(render_with_sprites(0)) << c.what << ", align " << align;
+      ASSERT_TRUE(step_to(100, 20)) << c.what << ", align " << align;
       ppu_write(0x2001, 0x00);
       const std::vector<uint8_t> before(ppu.oam, ppu.oam + 256);
-      step_to(c.on_line, c.on_dot);
+      ASSERT_TRUE(step_to(c.on_line, c.on_dot)) << c.what << ", align " << align;
       ppu_write(0x2001, 0x18);
       step(4);
       EXPECT_EQ(std::vector<uint8_t>(ppu.oam, ppu.oam + 256), before) << c.what << ": not at once, align " << align;
-      step_to(0, 10);
+      ASSERT_TRUE(step_to(0, 10)) << c.what << ", align " << align;
       int changed_rows = 0, copied_rows = 0;
       for (int row = 1; row < 32; row++) {
         if (std::memcmp(ppu.oam + row * 8, before.data() + row * 8, 8) == 0) continue;
